The tests of the camera's distortion map, the camera's render map and the projector's map check which map is in place after each call. They say little about the references behind it: only the distortion texture's count is compared, once, after the last step. A reference leaked on a pixel map, a render map or a projected map would pass unnoticed. We want these tests to show, after each step, that the map in place is held by exactly one reference and that a replaced or removed map is given back, including when a plug-in sets the same map twice.

The distortion map steps go through kSetDistortionMap and compare GetDistortionMap with the expected resource after each one. The only look at ownership is a single comparison after the loop, where the texture's reference count must equal the count taken before the first step. The pixel map of the same name is put in place and removed in the same loop, but its count is never read. The render map calls compare only GetRenderMap, and the projector loop compares only GetMap.

This matters because a map setter has two jobs: to point at the right resource and to keep the reference counts right. The attributes' contract is that the camera holds one reference on its render map and one on its distortion map, and that the projector holds one on its map. A native that finds a resource by name probably also handles a temporary reference while it looks the name up, so there are several points where a reference could be lost or kept. A wrong count does not show in the pointer that the getters return.

Take the pixel map and suppose its count is 1 before the camera sees it. If the setter failed to release it when the empty name removes it, the count would stay at 2 to the end. GetDistortionMap would still answer nullptr for that step, and the final comparison reads only the texture, so the present lines pass. With a check per step, the empty-name step expects the pixel map back at 1, finds 2 and fails with that step's text in the message.

The rule I want to check is simple: a resource has its starting count, plus one exactly when it is the map in place. Each row of both tables already names the expected map, so the expected count follows from step.map and needs no new column. The loops can compare the texture and the pixel map after every row, which also covers the rows where a type outside the valid range keeps the map. The existing comparison after the distortion loop can stay as it is.

I measure against counts taken at the start instead of writing absolute numbers. The test holds a reference of its own, and whether the factory keeps another is not something these tests should depend on. Each count has to be read after the assertion that the resources exist and before the first native call, or the baseline would already include a reference held by the camera or the projector.

The case missing from all three sequences is setting the map that is already in place by a valid call. A setter that retained the map again without releasing the old link would go from 2 to 3 references, again supposing a start of 1, while the getter gave the same pointer. So I want a second type 1 step in both tables and a second call with the view's name for the render map. Each of these must leave the count one above the start. The comment on the distortion counts has to mention the repeated step and cover both resources, since it speaks of the texture alone today.

The render map calls are written out one by one, and three calls do not justify a table, so I keep that form and put the count next to each pointer check. Setting the view gives one more reference, setting it again gives no further one, the name that finds nothing keeps it, and the empty name brings the count back to the start. I considered a helper in the fixture that remembers a starting count, but three plain local counts read more directly and leave the fixture alone.

One limit remains. The test keeps its own reference throughout, so a setter that released the old link before retaining the same map would end with the same count as one that did it in the safe order. These checks pin down the balance after each call, not the order inside it. They expect only what the attributes already promise, so nothing outside the tests has to change.

@@ -392,10 +392,13 @@
     Resource* pixels = NewNamed(kResourceTypePixelMap, "Natives/Warp");
     GFXRenderMap* view = NewRenderMap("Natives/View");
     ASSERT_TRUE(texture != nullptr && pixels != nullptr && view != nullptr);
-    // The count is taken before any camera holds the texture. The steps put the texture in twice
-    // and take it out twice, so the same count at the end shows that the camera gives back each
-    // reference it takes.
+    // The counts are taken before any camera holds the maps. The camera holds one reference on the
+    // map in place and none on the other, so each step can check both counts against these two.
+    // The steps put the texture in twice, set it once more while it is in place and take it out
+    // twice, so the same count at the end shows that the camera gives back each reference it
+    // takes.
     const uint32_t textureReferences = texture->GetReferenceCount();
+    const uint32_t pixelReferences = pixels->GetReferenceCount();
     // The steps build on each other: a row that expects the map to be kept only means something
     // because the row before left one in place. The low 8 bits of 257 are 1, the texture type, and
     // 5 selects the pixel map of the same name.
@@ -411,22 +414,35 @@
         {"type 5 replaces the texture by the pixel map", S("Natives/Warp"), 5, pixels},
         {"no name removes the map even with type 5", S(""), 5, nullptr},
         {"type 1 again", S("Natives/Warp"), 1, texture},
+        {"the texture in place set once more", S("Natives/Warp"), 1, texture},
         {"nil for a name removes the map", kNil, 1, nullptr},
     };
     for (const auto& step : steps) {
         Native(kSetDistortionMap, {O(camera), step.name, N(step.type)});
         EXPECT_EQ(lens->GetDistortionMap(), step.map) << step.what;
+        // The pointer alone would not show a reference kept on a map that was replaced, nor a
+        // second one taken on a map that was already there.
+        EXPECT_EQ(texture->GetReferenceCount(), textureReferences + (step.map == texture ? 1u : 0u)) << step.what;
+        EXPECT_EQ(pixels->GetReferenceCount(), pixelReferences + (step.map == pixels ? 1u : 0u)) << step.what;
     }
     EXPECT_EQ(texture->GetReferenceCount(), textureReferences);
 
     // The render map setter takes no type. A missing resource and an empty name are different
     // cases: the first leaves the view in place, the second removes it.
+    const uint32_t viewReferences = view->GetReferenceCount();
     Native(kSetRenderMap, {O(camera), S("Natives/View")});
     EXPECT_EQ(lens->GetRenderMap(), view);
+    EXPECT_EQ(view->GetReferenceCount(), viewReferences + 1u);
+    // The view already in place is set again: the camera still holds one reference, not two.
+    Native(kSetRenderMap, {O(camera), S("Natives/View")});
+    EXPECT_EQ(lens->GetRenderMap(), view);
+    EXPECT_EQ(view->GetReferenceCount(), viewReferences + 1u);
     Native(kSetRenderMap, {O(camera), S("Natives/Nowhere")});
     EXPECT_EQ(lens->GetRenderMap(), view);
+    EXPECT_EQ(view->GetReferenceCount(), viewReferences + 1u);
     Native(kSetRenderMap, {O(camera), S("")});
     EXPECT_EQ(lens->GetRenderMap(), nullptr);
+    EXPECT_EQ(view->GetReferenceCount(), viewReferences);
 }
 
 // The projected map by name: no name clears it whatever the type; a type outside 1 to 5 (its low 8 bits) changes
@@ -437,6 +453,10 @@
     Resource* texture = NewNamed(kResourceTypeTexture, "Natives/Slide");
     Resource* pixels = NewNamed(kResourceTypePixelMap, "Natives/Slide");
     ASSERT_TRUE(texture != nullptr && pixels != nullptr);
+    // Taken before the projector holds either map: from here on, the map in place has one
+    // reference more than its count here and the other map has none.
+    const uint32_t textureReferences = texture->GetReferenceCount();
+    const uint32_t pixelReferences = pixels->GetReferenceCount();
     // The order matters here too: each row that expects no change follows one that left a map, and
     // each row that clears the map finds one to clear. The name that finds nothing must leave the
     // pixel map set by the row before it.
@@ -453,11 +473,16 @@
         {"a render map name that finds nothing", "Natives/Nowhere", 3, pixels},
         {"no name clears with type 0", "", 0, nullptr},
         {"type 1", "Natives/Slide", 1, texture},
+        {"the texture in place set once more", "Natives/Slide", 1, texture},
         {"no name clears with type 9", "", 9, nullptr},
     };
     for (const auto& step : steps) {
         Native(kProjectorSetMap, {O(object), S(step.name), N(step.type)});
         EXPECT_EQ(projector->GetMap(), step.map) << step.what;
+        // A map that was replaced or cleared must be given back, and one that stays must not gain
+        // a second reference.
+        EXPECT_EQ(texture->GetReferenceCount(), textureReferences + (step.map == texture ? 1u : 0u)) << step.what;
+        EXPECT_EQ(pixels->GetReferenceCount(), pixelReferences + (step.map == pixels ? 1u : 0u)) << step.what;
     }
 }
 
